Mailbox user names do not always survive being saved and read back. If a name contains a semicolon, the stored value reads back with the tray lost, because the reader takes the first semicolon as the end of the name. A long name whose 31st character is the first half of a surrogate pair is cut through the middle of that pair. Names should follow one rule when they are parsed, put in the table and formatted for storage: end at the first semicolon, keep at most 31 characters, and split no surrogate pair. Trays must then read back as saved.

The stored form of a user is the name, a semicolon and the tray number, and ParseUserValue reads it by looking for the first semicolon. UserValue, which produces that form, joins whatever name it receives to a semicolon and the decimal tray. Nothing on the writing side takes into account that the reader stops at the first semicolon, so the two functions are inverses only as long as the name contains none.

Take a name of "a;b" with tray 5. SetUsers copies "a;b" into the record, and UserValue turns it into "a;b;5". When ParseUserValue gets that text, the name is "a" and the tray text is "b;5". The digit loop stops at once on the letter b, so the tray comes out as 0. The shortened name is unavoidable with this format, but the lost tray is not, and the user ends up with a tray that nobody chose. Under the new lines the table holds "a" with tray 5, the stored value is "a;5", and parsing it gives "a" and 5 again.

The second problem is the cut at the length limit. ParseUserValue cuts a name longer than 31 code units at exactly 31, without checking what the last unit is. With thirty letters followed by one character outside the basic plane, the name is 32 units long, and the cut keeps the high surrogate and drops the low one. The result is no longer valid UTF-16, and any later conversion to another encoding probably replaces or rejects that last unit. With the new rule this name keeps its thirty letters and loses the whole final character. SetUsers has the same weakness, since SetWideField copies at most one character less than the field holds and has no notion of pairs.

Both problems come from the lack of a single definition of which names can be carried. ParseUserValue has its own cut, SetUsers relies on the field copy, and UserValue applies no rule. I therefore put the rule into one helper, StorableName, and let all three functions use it. It ends the name at the first semicolon, returns it unchanged if it has 31 units or fewer, and otherwise cuts at 31, or at 30 if position 31 would separate a surrogate pair.

I consider two alternatives. Parsing from the last semicolon would let "a;b" survive whole, but the header defines the name as the text up to the first one, and existing values with something after the number would be read differently. Escaping the semicolon would change the stored format, which other readers of these sections may depend on. Shortening the name before it is stored needs neither, and it gives the same name that a reload already gives today.

Applying the rule in UserValue alone would repair the stored text, but the table would then keep a name that the next reload replaces with a shorter one. With the rule in SetUsers as well, the table and the section agree from the start. This is a visible difference for callers: after SetUsers, UsersOf can return a shorter name than the one passed in. The user dialog calls SetUsers with entries of its own, so I still have to check whether it compares the chosen user with the full text that was typed. Two names that differ only after a semicolon also become equal in the table, as they already do after being stored and read.

With the name handled by the helper, the rest of ParseUserValue is the number, so I move that loop into TrayNumber and leave its behaviour alone. It skips spaces, reads digits until the value reaches 0x10000, and returns 0 for anything that does not fit a WORD. The value "70000" still gives tray 0, and "bob; 8" still gives 8. A value that ends in its semicolon passes an empty view, because substr accepts a position equal to the size, and the tray is 0 as before. A value without any semicolon also keeps tray 0.

The shorter name has a useful effect on length too. Values are read with room for 64 characters, while UserValue accepts a name of any length today. A name of 70 characters would push the tray beyond that room. After the cut, a value with a WORD tray takes at most 31 characters for the name, one for the separator and five for the digits. That is 37, and a static_assert records the relation, so that enlarging the name field later cannot break it silently.

The pair check looks at both units around the cut, not only at the last one kept. If a high surrogate at that place is followed by something other than a low one, the name was malformed before the cut, and I leave it at 31 units as today. A name of exactly 31 units is never shortened for this reason, because nothing is cut off. A name that begins with a semicolon becomes empty, which is what parsing its stored value gives now.

Tests should pin the round trip first: an entry "a;b" with tray 5 goes through SetUsers and comes back from UsersOf as "a" with 5, and UserValue gives "a;5" for it. They should also cover thirty letters plus a surrogate pair, which gives thirty letters from both ParseUserValue and SetUsers, and twenty-nine letters plus a pair, which stays whole at 31 units. A plain name of 40 letters still keeps its first 31, and the cases for "70000" and for a missing number guard the moved loop.

@@ -4,6 +4,9 @@
  * and UserValue translate single values, SetUsers builds the block, and UsersOf reads it back,
  * which is where WriteUsers gets its values. The heap passed to SetUsers or ReleaseUsers must be
  * the one the current block came from.
+ *
+ * Parsing, formatting and SetUsers pass every name through StorableName, so a name in the table is
+ * the one that its stored value gives back.
  */
 #include "stores/mailbox_users.h"
 
@@ -19,29 +22,54 @@
 
 constexpr char16_t kUserPrefix[] = u"user";
 constexpr DWORD kUserValueChars = 64;
+constexpr char16_t kTraySeparator = u';';
+constexpr long kTrayLimit = 0x10000;  // the first number that does not fit a WORD
+
+// The longest storable name, the separator and the five digits of the largest WORD must fit the
+// room a value is read with, or the tray would be cut off.
+static_assert((kUserNameChars - 1) + 1 + 5 < kUserValueChars);
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The part of a name that survives being stored and read back: the text up to the first
+// separator, cut to the room in MailboxUser::name.
+std::u16string_view StorableName(std::u16string_view name) {
+    name = name.substr(0, name.find(kTraySeparator));
+    // Leaves room for the terminator: a 40-character name keeps its first 31.
+    std::size_t length = kUserNameChars - 1;
+    if (name.size() <= length) return name;
+    // A pair that straddles the cut is dropped whole, which leaves 30.
+    if (IsSurrogatePair(name[length - 1], name[length])) --length;
+    return name.substr(0, length);
+}
+
+// The number at the start of the text after the separator, 0 when there is none.
+WORD TrayNumber(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    long tray = 0;
+    // The bound ends the loop long before the number can overflow. "70000" is read in full,
+    // but does not fit a WORD and so becomes tray 0.
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && tray < kTrayLimit; ++at)
+        tray = tray * 10 + (text[at] - u'0');
+    return static_cast<WORD>(tray < kTrayLimit ? tray : 0);
+}
 
 }  // namespace
 
 UserEntry ParseUserValue(std::u16string_view value) {
-    const std::size_t semicolon = value.find(u';');
-    std::u16string_view name = value.substr(0, semicolon);
-    // Leaves room for the terminator in MailboxUser::name: a 40-character name keeps its first 31.
-    if (name.size() > kUserNameChars - 1) name = name.substr(0, kUserNameChars - 1);
-    long tray = 0;
-    if (semicolon != std::u16string_view::npos) {
-        std::size_t at = semicolon + 1;
-        while (at < value.size() && value[at] == u' ')
-            ++at;
-        // The bound ends the loop long before the number can overflow. "70000" is read in full,
-        // but does not fit a WORD and so becomes tray 0.
-        for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9' && tray < 0x10000; ++at)
-            tray = tray * 10 + (value[at] - u'0');
-    }
-    return UserEntry{std::u16string(name), static_cast<WORD>(tray < 0x10000 ? tray : 0)};
+    const std::size_t separator = value.find(kTraySeparator);
+    WORD tray = 0;
+    if (separator != std::u16string_view::npos) tray = TrayNumber(value.substr(separator + 1));
+    return UserEntry{std::u16string(StorableName(value)), tray};
 }
 
 std::u16string UserValue(std::u16string_view name, int tray) {
-    return std::u16string(name) + u';' + DecimalText(tray);
+    // A separator inside the name would end it early on reading and hide the tray.
+    return std::u16string(StorableName(name)) + kTraySeparator + DecimalText(tray);
 }
 
 std::vector<std::u16string> ReadUserValues(const std::u16string& file,
@@ -78,7 +106,8 @@
         static_cast<MailboxUser*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, count * sizeof(MailboxUser)));
     if (!block) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        settings::SetWideField(block[i].name, entries[i].name);
+        // The table shows the name as a reload would, which can be shorter than the entry's.
+        settings::SetWideField(block[i].name, StorableName(entries[i].name));
         block[i].tray = entries[i].tray;
     }
     users.users = block;
